The system grade test in tst_ClientStreamGrades cannot tell a real "not normal" answer from a script that gave no answer. When an expression fails to compile, throws, or yields undefined, the result converts to false, and a row that expects false passes. Such a row should fail whenever the grade script returns no value. The test output should also name the expression when it evaluates to nothing, because today a plain undefined result is silent. Please cover with cases of their own how a genuine false differs from a failed evaluation.

Everything in this class goes through call(), which puts an expression into the binding of a var property and reads that property back as a QVariant. The comment above it already says that the variant is invalid on failure, and that as a string it is empty and matches no grade. That argument holds for string results, but it says nothing about bool results.

systemGrade() is the bool case. It takes the variant from Grades.systemFine(...), calls toBool() on it directly and compares the outcome with normal. An invalid QVariant converts to false. So a row with normal set to false gets the value it expects even if the script was never loaded, the function was renamed, or the function returned nothing at all.

Take cpu 80, ram 0 and disk 0 with normal false. If systemFine exists and returns false, the present comparison is false against false and passes, which is right. If systemFine is missing, the binding throws a TypeError, the property stays undefined and call() returns an invalid variant. The present comparison is then again false against false, and the row passes although nothing was graded. With a validity check before the conversion, the first situation still passes and the second one fails at that check.

Rows that expect true do not have this problem, because an invalid variant never converts to true. A script that is completely broken would therefore probably still turn some rows red. However, the failure would look as if only the healthy loads were graded wrongly, while the overload rows stay green. That is misleading, and a script that fails only for high loads, for example through a branch without a return, would go unnoticed.

The smallest sound fix is to keep the QVariant in systemGrade(), require isValid(), and only then compare toBool() with normal. I could compare toString() with "true" or "false" instead, since an invalid variant gives an empty string. That would also demand a strict JavaScript boolean from systemFine, which is a stronger claim than this test makes today. I prefer to leave the conversion as it is and add only the missing condition.

I also consider letting call() itself fail the test. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a function that returns a QVariant, and QFAIL has the same limitation. A failure recorded in the helper would not stop the calling slot either. The variant already carries the information, so the caller is the right place for the check, and the comment on call() should say that a bool result needs it.

There is a gap in the diagnostics as well. If the object cannot be created, call() prints component.errorString(). If the object is created but the expression evaluates to undefined, call() returns the property without a word. The engine reports a thrown error on its own, but a function that simply returns nothing produces no message. A qWarning() with the expression covers this path. It goes after the object has been created, so the compile error path keeps its own message and does not get a second one. The networkGrade() slot benefits too, because its comparison against an empty string then comes with the expression that produced it.

The distinction deserves its own table, because the rows of systemGrade() only exercise it when the script is broken. The new rows hold an expression and whether it should yield a value. Two of them are genuine false results: the literal false, and Grades.systemFine(80, 0, 0). The other three are failures of different kinds: an unclosed call that does not compile, a call to a function that the script does not define, and a plain undefined. The first kind leaves call() through the branch without an object, while the other two reach the property read.

For each of these rows I want to pin two facts: the validity and the conversion to false. The second comparison is the same for all five rows, and it documents why the first one is needed. If someone later made call() return a default value on failure, the validity comparison would catch it. The failing rows write warnings to the test output, which is expected there. I do not match their text, since the wording of engine messages can differ between Qt versions.

Besides the two new private slots and their declarations, two comments have to follow. The class comment speaks of both test slots going through call(), which is no longer accurate with a third one, and it says that a result is compared with the expected value, while the new table expects validity. The signature of call() stays as it is, and so do the tables and comparisons of the network grade. The script itself needs no change, because only the way its answers are read becomes stricter.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Each test row becomes a JavaScript expression that a fresh QML engine evaluates, and the result
-// is compared with the row's expected value. The _data slots fill the tables, Qt Test runs the
-// slot of the same name once per row, and both test slots go through call(). The engine lives only
+// is compared with what the row expects. The _data slots fill the tables, Qt Test runs the slot
+// of the same name once per row, and every test slot goes through call(). The engine lives only
 // for one call, so no state passes from row to row.
 class tst_ClientStreamGrades : public QObject
 {
@@ -17,6 +17,8 @@
     void networkGrade();
     void systemGrade_data();
     void systemGrade();
+    void evaluation_data();
+    void evaluation();
 
 private:
     QVariant call(const QString &expression);
@@ -24,7 +26,8 @@
 
 // The expression becomes the binding of a var property in a one-object document, so creating that
 // object evaluates it. On failure the returned variant is invalid; as a string it is empty and
-// matches no grade.
+// matches no grade. As a bool it is false, just like a genuine false, so a caller that wants a
+// bool has to check isValid() first.
 QVariant tst_ClientStreamGrades::call(const QString &expression)
 {
     QQmlEngine engine;
@@ -42,7 +45,12 @@
         qWarning() << component.errorString();
         return {};
     }
-    return object->property("value");
+    const QVariant value = object->property("value");
+    // The object also exists when the expression threw or returned nothing; the property is then
+    // undefined, and only a thrown error is reported by the engine itself.
+    if (!value.isValid())
+        qWarning() << "no value from" << expression;
+    return value;
 }
 
 void tst_ClientStreamGrades::networkGrade_data()
@@ -117,7 +125,34 @@
     QFETCH(int, ram);
     QFETCH(int, disk);
     QFETCH(bool, normal);
-    QCOMPARE(call(QStringLiteral("Grades.systemFine(%1, %2, %3)").arg(cpu).arg(ram).arg(disk)).toBool(), normal);
+    const QVariant fine = call(QStringLiteral("Grades.systemFine(%1, %2, %3)").arg(cpu).arg(ram).arg(disk));
+    // Without this check a row that expects false would pass on a script that gave no answer.
+    QVERIFY(fine.isValid());
+    QCOMPARE(fine.toBool(), normal);
+}
+
+void tst_ClientStreamGrades::evaluation_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("valid");
+    // A genuine false is a value, whether it is written out or comes from the script.
+    QTest::newRow("false literal") << "false" << true;
+    QTest::newRow("load too high") << "Grades.systemFine(80, 0, 0)" << true;
+    // The unclosed call does not compile, so there is no object. The other two create the object
+    // but leave its property undefined.
+    QTest::newRow("syntax error") << "Grades.systemFine(80, 0" << false;
+    QTest::newRow("missing function") << "Grades.noSuchGrade(80, 0, 0)" << false;
+    QTest::newRow("undefined") << "undefined" << false;
+}
+
+void tst_ClientStreamGrades::evaluation()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, valid);
+    const QVariant result = call(expression);
+    QCOMPARE(result.isValid(), valid);
+    // Every row converts to false, so only the validity tells an answer from a failure.
+    QCOMPARE(result.toBool(), false);
 }
 
 QTEST_GUILESS_MAIN(tst_ClientStreamGrades)
